The test of `qiro-cli simulate` with failed checks and bad arguments runs the program five times, each run starting only after the one before it has ended. The runs do not depend on each other, so the test spends its time waiting for child processes. It should take about as long as its slowest run where cores are free, with every existing check and failure message kept.

`FailedChecksAndBadArguments` makes one `RunCli` call for the failed checks and then four more inside the loop over bad arguments. `RunCli` goes through a shell and returns only when the child process has exited, so the elapsed time is the sum of five process starts and five runs. The C++ work in the test itself is a few string comparisons, so the processes are the only part worth speeding up. If each run took a time t, the present test would need about 5t; with all five started together it needs about t on a machine with enough free cores, and at worst roughly what it needs now.

The runs are independent. Four of them read `half_adder.sch`, the fifth names a path that does not exist, and none of the arguments asks for an output file. `RunCli` keeps its pipe, buffer and result in local variables, so simultaneous calls share no state in the helper. I assume that the program itself writes nothing on the side during `simulate`. That is probably so, but it still has to be checked.

I start each run through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer a call until `get()`, which would bring the sequential behaviour back. Joining several argument sets into one process is no alternative, since each bad argument must produce its own exit status. Dropping cases would save time too, but it would lose coverage. The lambda captures the argument string by value, because the string passed to `StartSimulate` for the failed checks is a temporary that is gone before the thread has finished with it.

All expectations stay on the test's own thread: the worker threads only return a `CliResult`, and the checks happen after `get()`. The first run must still give status 3 and contain, for example, `expect sum=1@20 FAILED got 0`. The argument `--until 9 --expect sum=2@5` must still give status 1, and a failure there still prints the same argument string, because the futures are stored in the same order as `badArguments` and read by the same index. A slow run cannot shift a result onto another case, since completion order plays no part. If an expectation fails, the test goes on as before, and if it left early the destructors of the futures would wait for the remaining runs, so no thread outlives the test.

The argument list becomes a named vector because it is now used twice, once to start the runs and once to report on them. The new code needs `<future>`, and I include `<vector>` directly as well. Threads also have to be available at link time; the test framework probably brings them in already, but the build should confirm it. No new case is needed, because the existing statuses and output lines already pin down the behaviour. A check on elapsed time would only depend on how busy the machine is.

@@ -1,6 +1,9 @@
 // The stimulus, display and clicked devices on symbols whose pins sit on given nodes, and qiro-cli
 // simulate on the shipped examples.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "core/sim/devices_test_support.h"
 #include "core/test_support.h"
@@ -207,20 +210,30 @@
   return test::Quote(test::SourceRoot() / "examples" / name);
 }
 
+// Starts qiro-cli simulate without waiting for it, so that independent runs overlap.
+std::future<test::CliResult> StartSimulate(const std::string& args) {
+  return std::async(std::launch::async, [args] { return RunCli("simulate " + args); });
+}
+
 TEST(SimulateCli, FailedChecksAndBadArguments) {
-  const auto r = RunCli("simulate " + Example("half_adder.sch") +
-                        " --until 30 --expect sum=1@20 --expect nosuch=0@20 --expect sum=0@40");
+  // Nearly all the time goes into the processes: start every run before waiting for the first.
+  auto failedChecks = StartSimulate(
+      Example("half_adder.sch") + " --until 30 --expect sum=1@20 --expect nosuch=0@20 --expect sum=0@40");
+  // No --until, a bad level, a device that cannot be clicked, a missing file.
+  const std::vector<std::string> badArguments = {
+      Example("half_adder.sch"), Example("half_adder.sch") + " --until 9 --expect sum=2@5",
+      Example("half_adder.sch") + " --until 9 --toggle light1@5", "/nonexistent/x.sch --until 9"};
+  std::vector<std::future<test::CliResult>> refused;
+  for (const std::string& args : badArguments) refused.push_back(StartSimulate(args));
+
+  const auto r = failedChecks.get();
   EXPECT_EQ(r.status, 3) << r.out;
   for (const char* line : {"expect sum=1@20 FAILED got 0\n", "expect nosuch=0@20 FAILED got no such node\n",
                            "expect sum=0@40 FAILED got not reached\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 
-  // No --until, a bad level, a device that cannot be clicked, a missing file.
-  for (const std::string& args :
-       {Example("half_adder.sch"), Example("half_adder.sch") + " --until 9 --expect sum=2@5",
-        Example("half_adder.sch") + " --until 9 --toggle light1@5",
-        std::string("/nonexistent/x.sch --until 9")})
-    EXPECT_EQ(RunCli("simulate " + args).status, 1) << args;
+  for (std::size_t k = 0; k < badArguments.size(); ++k)
+    EXPECT_EQ(refused[k].get().status, 1) << badArguments[k];
 }
 
 }  // namespace
